The fluid window tests check Cancel on the window alone, and accepting only through the main window. There the heating fluid and on-coil air rows share one test, so the air part runs on a document that is already modified. Nothing shows that a cancelled "..." editor leaves the row, the model and the saved state alone, or that a later Cancel returns to the last accepted liquid. Please cover Accept and Cancel for the fluid window and for both rows, each from a saved document, keeping every present check, so that a regression in either outcome is caught.

These tests deal with two windows that end in one of two ways, Accept or Cancel, and the two ways are covered unevenly. The fluid window alone is cancelled with its button after the range label checks, and with Escape at the end of listKeys. The main window test only ever accepts: it accepts Engine Oil for the fluid row, and then a wet bulb of 15 for the on-coil row. Cancel from a main window row and Accept on the window alone have no case.

Cancel from a main window row matters because the fluid window edits the document's own liquid in place. Choosing a fluid changes the model at once, while the window is still open. A cancel therefore has real work to do: the liquid must go back, and the document must not count the visit as an edit. If the liquid stayed on Engine Oil, or the document became modified, no check in mainWindowRowsOpenTheirWindows would notice, since that test never cancels.

The second weakness is the order inside that test. The fluid part runs first and leaves the document modified, as its own QVERIFY(doc.Modified()) states. The air part then runs on the same document. A check of the flag there would prove nothing, and indeed the present lines only compare the pressure, the row text and doc.AirOn().wb. An accepted air state that failed to mark the document as modified would pass.

I therefore split the test by row and by outcome, which gives four tests with a fresh main window each. The alternative is to reset the flags between the parts of one long function. That is shorter, but a failure in the first part would still hide the later ones, because QVERIFY and QCOMPARE return from the test function. A reset also leaves the model changed by the earlier part, so the starting state is harder to state.

Four tests would repeat the same setup, so three small static helpers join Choose, Open and Type. OpenSaved shows the main window and then sets Saved and clears Modified, in the same order as the present lines do. SelectPropEdit selects a row's value cell and returns the "..." button. RowText reads the value cell of a document row as a QString. I keep the button visibility check in the tests, because a QVERIFY inside a helper would only leave the helper.

The cancel tests have a trap: everything they expect is that nothing changed, so they would also pass if the window never opened. For the fluid row I record the liquid's code inside the modal callback, after the choice and before the Cancel click. The variable starts at -1 and must equal fcEngineOil afterwards. That one comparison shows that the window opened, that the choice reached the document's liquid, and that Cancel had something to undo.

The on-coil row needs a similar witness, but the air is different: the calculator works on a point of its own, and the row takes the result back as text. I enter 15 as the wet bulb, as the accepting test does, and record Calc().Ready() before CancelState. A true value means that the box was shown and that the state could have been accepted. I avoid comparing the calculator's cell text, because its number format is not something this test should fix.

Take the fluid row as an example. Under the present lines the user chooses Engine Oil and accepts, and the row reads "Engine Oil" with Modified true and Solved false. Those checks stay, and the accepting test also requires fcEngineOil in the liquid and Saved false. In the new cancelling test the same choice gives fcEngineOil while the window is open. Afterwards the fluid code and the row text must equal the ones read beforehand, Modified must be false and Saved must be true.

For the on-coil row, the accepted text is still the old dry bulb followed by "/15.0", and the wet bulb is still 15.0. What is new is that Modified starts false, so requiring it to be true after Accept has a meaning. After a cancel the row text and doc.AirOn().wb must equal their earlier values. The flag is useful there as well: even if the stored air happened to have a wet bulb of 15 already, a mistaken write would still show as a modification.

The fluid window alone gets an accepting test. The liquid starts as water; I choose glycerin and type 30 as the temperature, which lies inside the range of 0.0 to 50.0 that the existing range test shows for glycerin. After Accept the window is closed, its result is QDialog::Accepted, and the liquid holds glycerin at 30.0. I stay inside the range on purpose, so that the test takes no position on accepting a temperature for which the properties are not valid.

The same test then opens the window a second time, chooses Engine Oil and cancels. The values kept for a cancel belong to the moment the window comes up, so the liquid must return to glycerin at 30.0, not to the water it started as. The main window keeps one fluid window for its whole life, so repeated visits are the normal case. A backup taken only at the first showing would go unnoticed by tests that open the window once.

The existing cancel checks become sharper too. The range test types 60 and then cancels, but it compares only the outlet temperature, the fluid and the additive. I remember liquid.t before the window opens and compare it after Cancel, since that is the very value the typing changed. In listKeys the final Escape is checked for the fluid only, so I add the outlet temperature of 20.0 from the liquid's constructor.

Inside listKeys, Enter and Escape close only the list, and the fluid picked with Home is water. At present the checks after each of these keys concern visibility, focus and the current row. I add that the liquid is still water after both keys. This separates closing the list from cancelling the window: a list Escape that put glycerin back would leave the window open and would satisfy the present checks.

The comment at the top of the file mentions only Cancel, so it has to name Accept and both outcomes of the main window rows. No new include is needed, because the button, document and calculator headers are already there. The text fit test stays as it is. Each main window test builds its own TVantorForm, which costs some start-up time, but init clears the settings before each test, so none of them depends on what an earlier one stored.

@@ -1,5 +1,6 @@
-// The fluid window: its rows over a liquid, the range label's colour, Cancel,
-// and the main window's heating fluid and on-coil rows that open it and the air calculator.
+// The fluid window: its rows over a liquid, the range label's colour, Accept and Cancel,
+// and the main window's heating fluid and on-coil rows that open it and the air calculator,
+// each accepted and cancelled.
 
 #include "document/document_rows.h"
 #include "document/rating_document.h"
@@ -51,6 +52,25 @@
         vantor::test::Type(text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // The value cell of a document row.
+    static QString RowText(const TRatingDocument& doc, int row)
+    {
+        return QString::fromStdString(doc.Rows().Cell(1, row));
+    }
+    // Shows the main window, active, on a document with nothing to save.
+    static bool OpenSaved(TVantorForm& form)
+    {
+        if (!ShowActive(form)) return false;
+        form.Document().SetSaved(true);
+        form.Document().SetModified(false);
+        return true;
+    }
+    // Selects the row's value cell; the "..." button laid over it.
+    static QToolButton& SelectPropEdit(TVantorForm& form, int row)
+    {
+        form.Grid().SelectCell(1, row);
+        return form.Grid().RowControls().PropEditButton();
+    }
 
 
 private slots:
@@ -59,6 +79,7 @@
     void rangeLabelTurnsDarkRedOutsideTheRange()
     {
         TLiquid liquid("Water", 0.8, 130, 110, fcWater);
+        const double before = liquid.t;
         TFluidSpecForm form;
         QVERIFY(Open(form, liquid));
         Choose(form, fsrAdditive, waCalciumChloride);
@@ -75,6 +96,7 @@
         form.findChild<QPushButton*>("Cancel")->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(int(liquid.LiquidSpec), int(fcWater));
+        QCOMPARE(liquid.t, before);
         QCOMPARE(liquid.tfo, 110.0);
         QCOMPARE(int(liquid.WaterAdditive), int(waNone));
     }
@@ -112,11 +134,13 @@
         QTRY_VERIFY(form.Grid().hasFocus());
         QVERIFY(form.isVisible());
         QCOMPARE(form.Grid().CurrentRow(), int(fsrFluidType));
+        QCOMPARE(int(liquid.LiquidSpec), int(fcWater));
 
         QTest::mouseClick(&controls.DropDownButton(), Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), &controls.List());
         Press(Qt::Key_Escape);
         QVERIFY(!controls.ListVisible());
+        QCOMPARE(int(liquid.LiquidSpec), int(fcWater));
         QVERIFY(form.isVisible());
 
         // The window's own Escape still cancels: the fluid the window opened with comes back.
@@ -125,6 +149,31 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(int(liquid.LiquidSpec), int(fcGlycerin));
+        QCOMPARE(liquid.tfo, 20.0);
+    }
+
+    // Accept keeps the edited liquid; shown again, the window cancels back to that one and not
+    // to the liquid of its first showing.
+    void acceptKeepsTheLiquid()
+    {
+        TLiquid liquid("Water", 0.8, 130, 110, fcWater);
+        TFluidSpecForm form;
+        QVERIFY(Open(form, liquid));
+        Choose(form, fsrFluidType, fcGlycerin);
+        Type(form, fsrTemperature, "30");
+        form.findChild<QPushButton*>("Accept")->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(int(liquid.LiquidSpec), int(fcGlycerin));
+        QCOMPARE(liquid.t, 30.0);
+
+        QVERIFY(Open(form, liquid));
+        Choose(form, fsrFluidType, fcEngineOil);
+        QCOMPARE(int(liquid.LiquidSpec), int(fcEngineOil));
+        form.findChild<QPushButton*>("Cancel")->click();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(int(liquid.LiquidSpec), int(fcGlycerin));
+        QCOMPARE(liquid.t, 30.0);
     }
 
     // Water with an additive (every row enabled, the longest additive names in its list), then
@@ -153,18 +202,14 @@
         VANTOR_VERIFY_TEXT_FITS(form);
     }
 
-    void mainWindowRowsOpenTheirWindows()
+    // Row 6: Engine Oil accepted; the row shows its caption and the document is modified.
+    void fluidRowTakesTheAcceptedFluid()
     {
         TUnitsRegistry units = StandardUnitsRegistry();
         TVantorForm form(units);
-        QVERIFY(ShowActive(form));
-        TRatingDocument& doc = form.Document();
-        doc.SetSaved(true);
-        doc.SetModified(false);
-
-        // Row 6: Engine Oil accepted; the row shows its caption and the document is modified.
-        form.Grid().SelectCell(1, rowFluid);
-        QToolButton& fluidButton = form.Grid().RowControls().PropEditButton();
+        QVERIFY(OpenSaved(form));
+        const TRatingDocument& doc = form.Document();
+        QToolButton& fluidButton = SelectPropEdit(form, rowFluid);
         QVERIFY(fluidButton.isVisible());
         OnNextModal([](QWidget& window) {
             auto* dialog = qobject_cast<TFluidSpecForm*>(&window);
@@ -174,14 +219,52 @@
             dialog->findChild<QPushButton*>("Accept")->click();
         });
         QTest::mouseClick(&fluidButton, Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(doc.Rows().Cell(1, rowFluid)), QString("Engine Oil"));
+        QCOMPARE(RowText(doc, rowFluid), QString("Engine Oil"));
+        QCOMPARE(int(doc.Liquid().LiquidSpec), int(fcEngineOil));
         QVERIFY(doc.Modified());
+        QVERIFY(!doc.Saved());
         QVERIFY(!doc.Solved());
-
-        // Row 3: the calculator opens on the row's air at the document's barometer, name and
-        // pressure fixed; the accepted state comes back as "db/wb".
-        form.Grid().SelectCell(1, rowAirOn);
-        const QString before = QString::fromStdString(doc.Rows().Cell(1, rowAirOn));
+    }
+
+    // Row 6 cancelled: the document's liquid, changed while the window is open, comes back and
+    // there is still nothing to save.
+    void fluidRowKeepsItsFluidOnCancel()
+    {
+        TUnitsRegistry units = StandardUnitsRegistry();
+        TVantorForm form(units);
+        QVERIFY(OpenSaved(form));
+        const TRatingDocument& doc = form.Document();
+        const QString before = RowText(doc, rowFluid);
+        const int fluid = int(doc.Liquid().LiquidSpec);
+        QToolButton& fluidButton = SelectPropEdit(form, rowFluid);
+        QVERIFY(fluidButton.isVisible());
+        int chosen = -1;  // stays so when the window never opens
+        OnNextModal([&doc, &chosen](QWidget& window) {
+            auto* dialog = qobject_cast<TFluidSpecForm*>(&window);
+            QVERIFY(dialog);
+            Choose(*dialog, fsrFluidType, fcEngineOil);
+            chosen = int(doc.Liquid().LiquidSpec);
+            dialog->findChild<QPushButton*>("Cancel")->click();
+        });
+        QTest::mouseClick(&fluidButton, Qt::LeftButton);
+        QCOMPARE(chosen, int(fcEngineOil));
+        QCOMPARE(int(doc.Liquid().LiquidSpec), fluid);
+        QCOMPARE(RowText(doc, rowFluid), before);
+        QVERIFY(!doc.Modified());
+        QVERIFY(doc.Saved());
+    }
+
+    // Row 3: the calculator opens on the row's air at the document's barometer, name and
+    // pressure fixed; the accepted state comes back as "db/wb".
+    void airRowTakesTheAcceptedState()
+    {
+        TUnitsRegistry units = StandardUnitsRegistry();
+        TVantorForm form(units);
+        QVERIFY(OpenSaved(form));
+        const TRatingDocument& doc = form.Document();
+        const QString before = RowText(doc, rowAirOn);
+        QToolButton& airButton = SelectPropEdit(form, rowAirOn);
+        QVERIFY(airButton.isVisible());
         QString shownPressure;
         connect(&form.OnCoilDlg(), &TAirStateDlg::BoxShown, this, [&shownPressure](TAirStateBox* box) {
             QCOMPARE(box->windowTitle(), QString("On Coil Air"));
@@ -193,11 +276,39 @@
             box->Calc().EditRow(asrWetBulb);
             box->AcceptState();
         });
-        QTest::mouseClick(&form.Grid().RowControls().PropEditButton(), Qt::LeftButton);
+        QTest::mouseClick(&airButton, Qt::LeftButton);
         QCOMPARE(shownPressure, QString("101.325"));
-        const QString after = QString::fromStdString(doc.Rows().Cell(1, rowAirOn));
+        const QString after = RowText(doc, rowAirOn);
         QCOMPARE(after, before.section('/', 0, 0) + "/15.0");
         QCOMPARE(doc.AirOn().wb, 15.0);
+        QVERIFY(doc.Modified());
+        QVERIFY(!doc.Saved());
+    }
+
+    // Row 3 cancelled on a state that could be accepted: the row and the model keep their air.
+    void airRowKeepsItsStateOnCancel()
+    {
+        TUnitsRegistry units = StandardUnitsRegistry();
+        TVantorForm form(units);
+        QVERIFY(OpenSaved(form));
+        const TRatingDocument& doc = form.Document();
+        const QString before = RowText(doc, rowAirOn);
+        const double wetBulb = doc.AirOn().wb;
+        QToolButton& airButton = SelectPropEdit(form, rowAirOn);
+        QVERIFY(airButton.isVisible());
+        bool acceptable = false;  // stays so when the calculator never opens
+        connect(&form.OnCoilDlg(), &TAirStateDlg::BoxShown, this, [&acceptable](TAirStateBox* box) {
+            box->Calc().Rows().EnterText(asrWetBulb, "15");
+            box->Calc().EditRow(asrWetBulb);
+            acceptable = box->Calc().Ready();
+            box->CancelState();
+        });
+        QTest::mouseClick(&airButton, Qt::LeftButton);
+        QVERIFY(acceptable);
+        QCOMPARE(RowText(doc, rowAirOn), before);
+        QCOMPARE(doc.AirOn().wb, wetBulb);
+        QVERIFY(!doc.Modified());
+        QVERIFY(doc.Saved());
     }
 };
 
